Several checks of which frames the track store counts as filled can pass while the marks are wrong. The sample conversion check reads frames without asking whether they are filled. The test that starts from an earlier track's storage clears the marks before looking at them. The test that shortens and regrows the store asks about a single frame of each unit. A refused length is followed only by a look at the length, and range queries are tried only on hand-picked ranges. Please make these checks catch wrong marks, because a wrong mark lets uninitialised or stale memory play as audio.

The store keeps one mark per unit of `UNIT` frames, and a reader trusts that mark before it takes a frame for audio. These tests are therefore only worth something if they fail when a mark is wrong. Reading them with that in mind, I find five spots where a wrong mark can slip through, and they share one cause: the test looks at less than it has set up.

The first spot is `expectConversions`. It asserts the store's length, calls `fillAll(reader)` and drops the result, then compares `frame.sample[0]` and `frame.sample[1]` with the stored values. If filling stops early, the loop goes on to read frames that nobody wrote. An expected value of 0 can then match memory that merely happens to be zero. I want the count from `fillAll` to equal the number of cases, and the whole range to be marked, before any sample is read.

The second spot is the setup of the test that fills the store in many orders. It fills a longer track, sets the length to 0 and then to `c.length`, which ought to be enough to lose every old mark. But it calls `frames.clearFilled()` straight afterwards, before anything is checked. If `setLength` left marks behind, `clearFilled` would wipe them out and the test would still pass.

Take `c.length` equal to 1 in that setup. The earlier track has 101 frames, all marked. Suppose a faulty `setLength` kept the mark of unit 0 through length 0 and back to length 1. Under the present lines `clearFilled` removes that mark and the fills start from a clean store, so nothing is noticed. Under the new lines the marks are compared with an all-false `written` right after the length comes back, and frame 0 is reported as marked.

Simply deleting the `clearFilled` call would expose `setLength`, but it would also take away the call that the test makes to `clearFilled`. I prefer to check both ways of forgetting, one after the other. After the check on `setLength`, the store is filled over its whole length, confirmed as filled, cleared, and compared with the same all-false `written`. The fills that follow still start from an empty store, as they do now.

The third spot is the test that shortens the store and grows it again. For every unit it works out whether all frames up to the length are written, but then it asks only `frames.isFilled(first)`. The two-argument `isFilled` is not asked after each step; it appears only once the steps are over, for the whole store. The test of fill orders has a nearly identical loop that does ask every frame and the unit as a range, so the weaker copy looks like an oversight.

For example, when the length goes to `3 * UNIT + 7`, which is 199 frames, the last unit runs from 192 to 199. The present lines ask about frame 192 alone. The new lines ask about frames 192 to 198, about the range from 192 to 199, and about the range from 0 to 199. An error in how the range query treats a last unit cut short by the length shows up at that step, where today it would go unseen.

Because the two loops want the same answer, I put the comparison into one helper, `wrongMarks`, which takes the store and the `written` vector. Copying the stronger loop into the weaker test would also work, but the two copies already differ in what they ask. The helper reports the first three differences and returns the total, so each caller can assert that it is 0 and say in its own message which step came before. That keeps the stop at the first bad step that both tests have now.

The helper also asks about the range from frame 0 to the end of each unit. That range should be filled exactly when every unit so far is whole. It costs one more query per unit, and it makes the range query run over growing stretches of the store, which single-unit ranges never do. `written` may be longer than the store, since the shortening test sizes it for the full length, so the helper takes its bound from `frames.length()`. At length 0 its loop does not run and it returns 0.

The fourth spot is the refused length. After `setLength(-1)` the test checks the logged message and that the length is still 1500. The contract of `setLength` is that a failure changes nothing, and that covers the storage and the marks as well. I take the frame pointer before the call and afterwards compare the pointer, the allocated count and the marks.

For those marks, the expected state is that the first 400 frames hold data and the rest do not. Frame 400 falls inside the unit from 384 to 448, so that unit must stay unmarked while the six units before it are marked. The helper derives this from a `written` vector whose first 400 entries are true. I do not go on to fill the remaining frames there, since the question is only what the refusal leaves behind.

The fifth spot is the range test, which compares `isFilled(c.begin, c.end)` with a table of chosen ranges. The difficult ranges are those that begin and end in marked units with unmarked ones between them, because a query that looks mainly at the two ends would get them wrong. Here units 3 to 149 are marked and so are those from 199 on, so the range from `3 * UNIT` to the length must count as not filled.

Rather than add rows to the table, I go through every range that starts at a unit and ends at the end of the same or a later unit. The expected answer is built up as the end moves on, from the two marked stretches. There are about 200 units, so this makes some twenty thousand cheap queries. The table stays, because it also holds ranges that do not start or end at a unit's edge.

All of these expectations follow from what the store promises: frames past the old length come unmarked, a unit is marked once all its frames are recorded, and a refused length changes nothing. So I expect every check to hold with the store as it is, though that still has to be confirmed by running them. No existing check becomes weaker: every frame and unit that the two loops ask about today is still asked about, and the other assertions stay.

@@ -103,7 +103,9 @@
   Reader reader;
   reader.setReader(openReader(writeWav(name, format, data.getMemoryBlock())));
   ASSERT_EQ(reader.frames().length(), static_cast<int64_t>(cases.size()));
-  fillAll(reader);
+  // Frames that are not filled hold no samples to compare.
+  ASSERT_EQ(fillAll(reader), static_cast<int64_t>(cases.size()));
+  ASSERT_TRUE(reader.frames().isFilled(0, reader.frames().length()));
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& frame = reader.frames().frames()[i];
     EXPECT_EQ(frame.sample[0], cases[i].stored) << name << " sample " << cases[i].fileSample;
@@ -206,6 +208,32 @@
 using TrackFrames = Frames<InterleavedFrame<short, 2>>;
 constexpr int64_t UNIT = TrackFrames::UNIT;
 
+// Compares the marks of the store with `written`, which says for each frame up to the length (and
+// maybe for more) whether it holds data. A unit must count as filled exactly when every frame of
+// it up to the length is written, whether it is asked for frame by frame, as a range, or as the
+// end of the range from frame 0. Reports the first few differences and returns how many there are.
+int64_t wrongMarks(const TrackFrames& frames, const std::vector<bool>& written) {
+  const int64_t length = frames.length();
+  int64_t wrong = 0;
+  bool allSoFar = true;
+  for (int64_t first = 0; first < length; first += UNIT) {
+    const int64_t last = std::min(first + UNIT, length);
+    const auto unitEnd = written.begin() + last;
+    const bool all = std::find(written.begin() + first, unitEnd, false) == unitEnd;
+    allSoFar = allSoFar && all;
+    for (int64_t i = first; i < last; ++i)
+      if (frames.isFilled(i) != all && ++wrong <= 3)
+        ADD_FAILURE() << "frame " << i
+                      << (all ? " not marked" : " marked before its unit is whole");
+    if (frames.isFilled(first, last) != all && ++wrong <= 3)
+      ADD_FAILURE() << "unit [" << first << ", " << last << ")"
+                    << (all ? " not filled" : " filled") << " as a range";
+    if (frames.isFilled(0, last) != allSoFar && ++wrong <= 3)
+      ADD_FAILURE() << "range [0, " << last << ")" << (allSoFar ? " not filled" : " filled");
+  }
+  return wrong;
+}
+
 TEST(FramesTest, aShorterLengthKeepsTheStorageAndForgetsTheFramesPastIt) {
   TrackFrames frames;
   ASSERT_TRUE(frames.setLength(1000));
@@ -240,10 +268,18 @@
     ASSERT_FALSE(frames.isFilled(i)) << i;
 
   orv::test::LogCapture log;
+  const auto* grown = frames.frames();
   EXPECT_FALSE(frames.setLength(-1));
   EXPECT_EQ(log.messages(google::GLOG_ERROR),
             std::vector<std::string>{"Unable to allocate -1 frames, -4 bytes "});
   EXPECT_EQ(frames.length(), 1500);
+  // The refused length leaves the storage and the marks alone too: the first 400 frames hold
+  // data, and the unit that 400 lies in is not whole.
+  EXPECT_EQ(frames.allocated(), 1500);
+  EXPECT_EQ(frames.frames(), grown);
+  std::vector<bool> written(1500, false);
+  std::fill_n(written.begin(), 400, true);
+  EXPECT_EQ(wrongMarks(frames, written), 0);
 }
 
 // Fills of the store in many orders: after each, a frame counts as filled exactly when every
@@ -281,28 +317,21 @@
     frames.markFilled(0, c.length + 100);
     ASSERT_TRUE(frames.setLength(0));
     ASSERT_TRUE(frames.setLength(c.length));
+    // The length alone has forgotten that track.
+    std::vector<bool> written(c.length, false);
+    ASSERT_EQ(wrongMarks(frames, written), 0) << "after length 0";
+
+    // So does clearFilled, at an unchanged length.
+    frames.markFilled(0, c.length);
+    ASSERT_TRUE(frames.isFilled(0, c.length));
     frames.clearFilled();
-
-    std::vector<bool> written(c.length, false);
+    ASSERT_EQ(wrongMarks(frames, written), 0) << "after clearFilled";
+
     for (const auto& [begin, end] : fills) {
       frames.markFilled(begin, end);
       for (int64_t i = std::max<int64_t>(begin, 0); i < std::min(end, c.length); ++i)
         written[i] = true;
-      int64_t wrong = 0;
-      for (int64_t unit = 0; unit * UNIT < c.length; ++unit) {
-        const int64_t first = unit * UNIT;
-        const int64_t last = std::min(first + UNIT, c.length);
-        bool all = true;
-        for (int64_t i = first; i < last; ++i)
-          all = all && written[i];
-        for (int64_t i = first; i < last; ++i)
-          if (frames.isFilled(i) != all && ++wrong <= 3)
-            ADD_FAILURE() << "after [" << begin << ", " << end << "): frame " << i
-                          << (all ? " not marked" : " marked before its unit is whole");
-        if (frames.isFilled(first, last) != all && ++wrong <= 3)
-          ADD_FAILURE() << "after [" << begin << ", " << end << "): unit " << unit;
-      }
-      ASSERT_EQ(wrong, 0);
+      ASSERT_EQ(wrongMarks(frames, written), 0) << "after [" << begin << ", " << end << ")";
     }
     EXPECT_TRUE(frames.isFilled(0, c.length));
     EXPECT_TRUE(frames.isFilled(c.length - 1));
@@ -380,18 +409,7 @@
         length = a;
       }
       ASSERT_EQ(frames.length(), length);
-      int64_t wrong = 0;
-      for (int64_t unit = 0; unit * UNIT < length; ++unit) {
-        const int64_t first = unit * UNIT;
-        const int64_t last = std::min(first + UNIT, length);
-        bool all = true;
-        for (int64_t i = first; i < last; ++i)
-          all = all && written[i];
-        if (frames.isFilled(first) != all && ++wrong <= 3)
-          ADD_FAILURE() << "after " << kind << " " << a << ": unit " << unit
-                        << (all ? " not marked" : " marked");
-      }
-      ASSERT_EQ(wrong, 0);
+      ASSERT_EQ(wrongMarks(frames, written), 0) << "after " << kind << " " << a;
     }
     EXPECT_TRUE(frames.isFilled(0, c.length));
   }
@@ -424,6 +442,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(frames.isFilled(c.begin, c.end), c.filled) << c.begin << ", " << c.end;
+
+  // Every range of whole units, among them those that begin and end in marked units with
+  // unmarked ones between.
+  int64_t wrong = 0;
+  for (int64_t begin = 0; begin < length; begin += UNIT) {
+    bool all = true;
+    for (int64_t first = begin; first < length; first += UNIT) {
+      const int64_t last = std::min(first + UNIT, length);
+      const bool marked = (first >= 3 * UNIT && last <= 150 * UNIT) || first >= 199 * UNIT;
+      all = all && marked;
+      if (frames.isFilled(begin, last) != all && ++wrong <= 3)
+        ADD_FAILURE() << "range [" << begin << ", " << last << ")"
+                      << (all ? " not filled" : " filled");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
